The wide-table test with three hundred columns spells out its cell contents twice, once when it fills the rows and again when it checks them. The number of rows is repeated as well. Anyone who adjusts the pattern has to keep both copies in step by hand. State the expected contents and the row count once, with every cell still written and checked as today.

The test fills three rows of `kColumns` cells and then reads all of them back. The filling loop writes `r * 1000 + c` into even columns and a text of `c % 7` letters into odd ones. The checking loop builds the same values again. There the number formula looks slightly different, because `r` is an `int` in the first loop and a `std::size_t` in the second, so it needs a cast. The bound 3 also stands in both loops. If only one copy of a formula changes, the test fails although the table is correct. If only the checking bound is lowered, the last rows go unchecked and nothing reports it.

I want one definition of each value, placed next to `kColumns`, so that all the parameters of the test sit together. Two small lambdas are enough: `number` takes the row and the column, and `text` takes only the column, since the text does not depend on the row. A `kRows` constant of type `std::size_t` replaces both bounds, so both loops can use the same index type and the cast moves into `number`. Functions at namespace scope would also work, but these formulas mean nothing outside this test. I could also collect the written values in a vector and compare against that, but this adds storage and bookkeeping for values that are cheap to compute again.

The `c % 2 == 0` branch stays in both loops. It selects the type passed to `Set` and the type asked of `Get`, so hiding it behind a helper would need a variant or a template and would make the test harder to read. The existing comments explain why the numbers are distinct and why an empty text matters. They describe the values and not the act of writing them, so they belong with the lambdas.

For row 2 and column 4, the present code writes 2 * 1000 + 4, which is 2004, and the check computes 2004 through its cast; with `number(2, 4)` both sides are still 2004. Column 7 is odd and 7 % 7 is 0, so it gets an empty text today, and `text(7)` gives the same empty text. That case keeps its force, because `Get` throws `NullValueException` on a null cell, so an empty text stored as null still fails the test. The largest number is 2298, at row 2 and column 298, so the cast to `std::int32_t` loses nothing.

A shared formula has one risk: if someone made `number` return a constant, writing and checking would still agree, and mixed-up cells could go unnoticed. The comment about distinct values guards against that, so I keep it directly above the lambda. No separate test is needed, since this is test code and the same cells go through the same `Set` and `Get` overloads as before. The assertions keep comparing the stored value with the expected one, and `SCOPED_TRACE(c)` still names the column on a failure.

@@ -554,6 +554,14 @@
 TEST(WideTables, ThreeHundredColumnsKeepTheirCells) {
   DataTable table;
   constexpr int kColumns = 300;
+  constexpr std::size_t kRows = 3;
+  // The contents of the cells, used both to fill the table and to check it. Columns stay below 300
+  // and rows are 1000 apart, so no two number cells hold the same value; row 2, column 4 holds
+  // 2004.
+  const auto number = [](std::size_t r, int c) { return static_cast<std::int32_t>(r) * 1000 + c; };
+  // Lengths run from 0 to 6. Column 7 gets an empty text, which must read back as a text and not
+  // as null.
+  const auto text = [](int c) { return std::u16string(static_cast<std::size_t>(c % 7), u'a'); };
   for (int c = 0; c < kColumns; ++c) {
     // The last digit of c and c / 10 times an x make up the name, so no two are alike: column 123
     // is "C3" followed by twelve x. Duplicates would be refused.
@@ -562,28 +570,23 @@
                         c % 2 == 0 ? CellType::Int32 : CellType::String);
   }
   ASSERT_EQ(table.Columns().Count(), kColumns);
-  for (int r = 0; r < 3; ++r) {
+  for (std::size_t r = 0; r < kRows; ++r) {
     DataRow row = table.NewRow();
     for (int c = 0; c < kColumns; ++c) {
       if (c % 2 == 0) {
-        // Columns stay below 300 and rows are 1000 apart, so no two number cells hold the same
-        // value; row 2, column 4 holds 2004.
-        row.Set(c, r * 1000 + c);
+        row.Set(c, number(r, c));
       } else {
-        // Lengths run from 0 to 6. Column 7 gets an empty text, which must read back as a text and
-        // not as null.
-        row.Set(c, std::u16string(static_cast<std::size_t>(c % 7), u'a'));
+        row.Set(c, text(c));
       }
     }
   }
-  for (std::size_t r = 0; r < 3; ++r) {
+  for (std::size_t r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       SCOPED_TRACE(c);
       if (c % 2 == 0) {
-        EXPECT_EQ(table.Rows()[r].Get<std::int32_t>(c), static_cast<int>(r) * 1000 + c);
+        EXPECT_EQ(table.Rows()[r].Get<std::int32_t>(c), number(r, c));
       } else {
-        EXPECT_EQ(table.Rows()[r].Get<std::u16string>(c),
-                  std::u16string(static_cast<std::size_t>(c % 7), u'a'));
+        EXPECT_EQ(table.Rows()[r].Get<std::u16string>(c), text(c));
       }
     }
   }
